The warning for a picture no wider than one period says that its far plane has no repeat to fuse, and stops there. The refusals of unusable settings go on to say what works, but here the user has to guess. The warning should continue with the values of the option behind the separations (`--period`, `--far` or `--dpi`) that repeat the far plane at that width and still give usable separations, and mention a wider picture as the other way out. If no value does, it should say so. The present wording should stay as the beginning, and the refusals should not change.

`NarrowPictureWarning` takes the picture's width and the draw options, works out the separations, and returns an empty string when the row reaches the far plane's first repeat. Otherwise it returns one sentence with the width, the far plane's separation and the consequence. That sentence is correct, but it ends at the diagnosis. The refusals in the same file end with advice such as "; use --depth-div " followed by the values that work, or "; use --dpi " and a least resolution. The warning should do the same.

The advice matters because the bound is not obvious to the user. The far plane's separation is only directly an option's value when the planes are given. With a viewing geometry it follows from the resolution, the eye separation and the magnification, so the user would have to invert that formula. Going too low has its own cost: a setting small enough to repeat may give separations that are refused outright. The useful answer is therefore a range, bounded above by the width and below by usability.

Which option to name depends on `o.separations`. For `kPeriod` it is `--period`, for `kPlanes` it is `--far`, and for `kPhysical` it is `--dpi`. Each of these moves the far plane directly while everything else the user chose stays as given. I do not want to propose changing two options at once, because the message would then have to explain a combination instead of a range.

A wider picture always cures the problem too, since the condition is simply that the row is wider than the far plane's separation. For a physical geometry it may even be the better cure, because `--dpi` is meant to describe a real screen or printer. So when a range exists the text ends with "or a wider picture", and when none exists the text says that no value works and leaves the wider picture as the only advice.

For `--dpi` and `--far` the search can be done by halving. `UnusableGeometry` already relies on separations growing with the resolution and halves between a failing and a working `--dpi`. The far plane's separation likewise grows with `--far`, while the near plane stays where it is. The existing loop only handles a failing value below a working one, though, and the upper end of my range needs the opposite order. I want one helper, `LastWorking`, that accepts the two ends in either order, and `UnusableGeometry` should use it instead of keeping its own loop.

That replacement must not change the refusal. The present loop starts with `lo` at `o.dpi` and `hi` at `kMaxDpi`, keeps `lo` failing and `hi` working, and stops when they are adjacent. `LastWorking(kMaxDpi, o.dpi, usableAt)` keeps the same invariant and also stops at adjacent values, so with a single turning point it returns the same resolution. The midpoint is computed as an offset from the working end. When the difference is negative, integer division truncates towards zero, so a gap of two still yields the value in between and the loop always makes progress.

For `--period` I prefer to try every value. The viewer's rule works on whole pixels with a divisor, and probably rounds along the way, so I do not want to assume that usability turns only once as the period grows. `Runs` already turns a table of flags into text like "3..5, 9..64", which stays right even if there are gaps. The table needs at most `kMaxPeriod + 1` flags, and the loop stops below the given period, since the given one is known not to repeat.

The cost is acceptable. The job code and the frame pipeline call this function with the depth's width, and the scan runs only when the warning is due. In that case it is about a thousand small geometry tables at worst. For `--dpi`, whose range goes up to `kMaxDpi`, a full scan would be noticeably heavier, and there halving needs only a handful of evaluations. That is a second reason to treat the two kinds differently.

The repeat condition itself should exist once. The warning currently spells out `(int64_t)width * s.scale > (int64_t)s.farthest` inline, and the searches need exactly the same comparison. If the two drifted apart, the warning could recommend a value that triggers the warning again. Moving the comparison into `FarPlaneRepeats` keeps the strict inequality and the 64-bit product, and the early return for a width of zero or less stays in the warning.

Take planes with `--near 40 --far 100`, no oversampling, and a picture 80 pixels wide. The far plane repeats at 100, so today the text is "warning: the picture is no wider than one period (80 <= 100 pixels); its far plane has no repeat to fuse". The search then starts at 41, because the far plane must lie beyond the near one, and ends at 79, the last value for which 80 is strictly greater. The nearest separation stays at 40, well above the minimum, so the text continues with "; use --far 41..79 or a wider picture".

With `--near 90` and the same width, even 91 does not repeat within 80 pixels. The search returns an empty range straight away and the text continues with "; no --far works there, use a wider picture". The same happens when `--far` is just one above `--near`, because then there is no smaller value to try at all. Checking `least >= given` before anything else covers that case and keeps the halving from starting with crossed ends.

The lower end for `--dpi` needs some care. I first find the greatest resolution that repeats, then check that it is usable. If it is not, no smaller one is either, because separations shrink with the resolution, and the range is empty. If it is usable, the least usable value is either the bottom of the allowed range, `kMinDpi`, or found by halving downwards from the upper end. Both ends of the printed range are thus values that were actually checked.

The existing wording remains the beginning of the warning, including the "warning: " prefix that the header promises, so code that looks at the start or at the bracketed numbers still finds them. Pictures that repeat still get an empty string. Something that compares the entire line for equality would have to learn the new ending, and the tests should be checked for that.

A test should pin the two plane examples above, and should feed the recommended ends back in: the warning must be empty at 79 and present at 80, with the width held at 80. For `--period`, parsing the runs and checking every smaller period against both `SeparationsUsable` and `NarrowPictureWarning` would catch a wrong flag. A resolution case should confirm that the upper end no longer warns while the next value up still does. The least `--dpi` in the existing refusal should be checked too, since its search now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "settings_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,6 +25,13 @@
   return number + (number == "1" ? " pixel" : " pixels");
 }
 
+// "2..64", or "8" when both ends are the same.
+std::string Run(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += ".." + std::to_string(last);
+  return text;
+}
+
 // "2..64", "8", "3..5, 9..64": the values of `usable` that are true, as runs.
 std::string Runs(const bool* usable, int first, int last) {
   std::string text;
@@ -32,8 +40,7 @@
     int end = d;
     while (end < last && usable[end + 1]) ++end;
     if (!text.empty()) text += ", ";
-    text += std::to_string(d);
-    if (end > d) text += ".." + std::to_string(end);
+    text += Run(d, end);
     d = end;
   }
   return text;
@@ -66,6 +73,12 @@
 
 namespace {
 
+// Whether a row `width` output pixels wide reaches the far plane's first repeat, which is
+// at the wide column S.
+bool FarPlaneRepeats(int width, const Separations& s) {
+  return (int64_t)width * s.scale > (int64_t)s.farthest;
+}
+
 // "%g" of a value, as the command line would give it.
 std::string Number(double v) {
   char text[32];
@@ -93,6 +106,17 @@
   if (s.scale > 1) line += " --oversample " + std::to_string(s.scale);
   if (working.empty()) return line + "; no --depth-div works there, use a wider --period";
   return line + "; use --depth-div " + working;
+}
+
+// The last value that works on the way from `works`, which does, to `fails`, which does
+// not; either may be the larger. Found by halving, so worksAt must turn only once between.
+template <typename WorksAt>
+int LastWorking(int works, int fails, const WorksAt& worksAt) {
+  while (works - fails > 1 || fails - works > 1) {
+    const int mid = works + (fails - works) / 2;
+    (worksAt(mid) ? works : fails) = mid;
+  }
+  return works;
 }
 
 std::string UnusableGeometry(const DrawOptions& o, const Separations& s) {
@@ -108,12 +132,8 @@
   if (o.magnify > 1) line += " --magnify " + std::to_string(o.magnify);
   if (s.scale > 1) line += " --oversample " + std::to_string(s.scale);
   if (!usableAt(kMaxDpi)) return line + "; no --dpi works there, use a smaller --depth-of-field";
-  int lo = o.dpi, hi = kMaxDpi;  // lo fails, hi works
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
-    (usableAt(mid) ? hi : lo) = mid;
-  }
-  return line + "; use --dpi " + std::to_string(hi) + " or more";
+  const int least = LastWorking(kMaxDpi, o.dpi, usableAt);
+  return line + "; use --dpi " + std::to_string(least) + " or more";
 }
 
 }  // namespace
@@ -135,12 +155,71 @@
          " or more";
 }
 
+namespace {
+
+// The periods below the given one that repeat the far plane within `width` pixels and are
+// usable, as runs. Each is tried, as the viewer's rule works in whole pixels.
+std::string RepeatingPeriods(int width, const DrawOptions& o) {
+  bool repeating[kMaxPeriod + 1] = {false};
+  const int last = std::min(o.period - 1, kMaxPeriod);
+  DrawOptions other = o;
+  for (int p = kMinPeriod; p <= last; ++p) {
+    other.period = p;
+    const Separations s = SeparationsOf(other);
+    repeating[p] = SeparationsUsable(s) && FarPlaneRepeats(width, s);
+  }
+  return Runs(repeating, kMinPeriod, last);
+}
+
+// The same for a setting with which the separations grow: its values from `least` up to
+// `given`, which does not repeat the far plane. Empty when none works.
+template <typename SeparationsAt>
+std::string RepeatingRange(int width, int least, int given, const SeparationsAt& at) {
+  auto repeatsAt = [&](int value) { return FarPlaneRepeats(width, at(value)); };
+  auto usableAt = [&](int value) { return SeparationsUsable(at(value)); };
+  if (least >= given || !repeatsAt(least)) return std::string();
+  const int last = LastWorking(least, given, repeatsAt);
+  if (!usableAt(last)) return std::string();
+  return Run(usableAt(least) ? least : LastWorking(last, least, usableAt), last);
+}
+
+// The end of the warning: what repeats the far plane of a picture `width` pixels wide.
+std::string NarrowPictureRemedy(int width, const DrawOptions& o) {
+  std::string option, working;
+  switch (o.separations) {
+    case SeparationSource::kPeriod:
+      option = "--period";
+      working = RepeatingPeriods(width, o);
+      break;
+    case SeparationSource::kPlanes:
+      option = "--far";
+      working = RepeatingRange(width, o.nearSeparation + 1, o.farSeparation, [&o](int far) {
+        DrawOptions other = o;
+        other.farSeparation = far;
+        return SeparationsOf(other);
+      });
+      break;
+    case SeparationSource::kPhysical:
+      option = "--dpi";
+      working = RepeatingRange(width, kMinDpi, o.dpi, [&o](int dpi) {
+        DrawOptions other = o;
+        other.dpi = dpi;
+        return SeparationsOf(other);
+      });
+      break;
+  }
+  if (working.empty()) return "; no " + option + " works there, use a wider picture";
+  return "; use " + option + " " + working + " or a wider picture";
+}
+
+}  // namespace
+
 std::string NarrowPictureWarning(int width, const DrawOptions& o) {
   const Separations s = SeparationsOf(o);
-  // The far plane's first repeat is at the wide column S, which the row must reach.
-  if (width <= 0 || (int64_t)width * s.scale > (int64_t)s.farthest) return std::string();
+  if (width <= 0 || FarPlaneRepeats(width, s)) return std::string();
   return "warning: the picture is no wider than one period (" + std::to_string(width) +
-         " <= " + PixelsText(s.farthest, s.scale) + "); its far plane has no repeat to fuse";
+         " <= " + PixelsText(s.farthest, s.scale) + "); its far plane has no repeat to fuse" +
+         NarrowPictureRemedy(width, o);
 }
 
 }  // namespace render
